The polar view draws its circles and radials without any text. A reader cannot tell which circle stands for which level, that the scale covers 60 dB, or which side is the pointing direction, and so cannot read a side lobe level off the picture.

Write the level beside each of the three circles and the angle at each of the four axis ends, in small type. The labels belong to the grid: they appear with or without patterns, and the curves are drawn over them. The grid lines and curves stay where they are. Views too small to hold readable labels keep the bare grid.

Paint draws a complete grid but says nothing about what it means. It draws the outer circle in black, two grey circles at `r / 2` and `r / 10`, twelve radials, the frame and the two axes, and then goes on to the curves. The only places that say the inner circles are -30 dB and -54 dB are comments in the source and the header. Someone looking at the antenna dialog has to know the scale already, and the circle at a tenth of the radius is not one that anybody would guess.

The directions have the same problem. According to the header, 0 degrees points right, -90 up and +90 down, which is neither a compass layout nor a usual mathematical one. A user comparing the picture with the angles of a pattern table needs those numbers at the ends of the axes.

The labels can live entirely in this file. Canvas already offers `Text`, `TextExtent`, `SetFont`, `SetTextColor` and `SetTextBackground`, and the public `Centre`, `Radius` and `CurvePoint` of PolarView give the geometry. Helpers in the anonymous namespace are therefore enough. I do not want a switch for this, because a scale without numbers has no use that I can think of in a view large enough to show them.

The two inner circles and their texts should come from one table. If the radii stayed as literals in Paint and the texts sat elsewhere, someone could move a circle and leave the wrong level beside it. `kInnerRings` therefore pairs a divisor with a label, Paint loops over it to draw the circles, and the label code loops over the same table. The integer divisions remain `r / 2` and `r / 10` in the same order under the same grey pen, so the circles come out exactly as before.

For the position of a level label I choose 45 degrees up and to the right, with the lower left corner of the text on the circle. Every point of the text box is then at least as far right and as far up as that corner, so the box lies outside its own circle, apart from rounding. This direction is also midway between the radials at 30 and 60 degrees. The obvious alternative, putting the levels along the horizontal axis, would set them right in the main lobe, where the curves would cover them most often.

At the default side of 203 the centre is 101 and the radius 100. Today the circle of radius 50 gets no text at all. With the labels, its offset is 50 times the square root of one half, about 35.36, so the corner rounds to x 136 and y 66. If the canvas measures "-30" as 14 by 11 pixels, `Text` is called at (136, 55). The label of the outer circle has its corner at (172, 30), which with the same height means a call at (172, 19), in the free corner between the circle and the frame.

The angle labels go through `CurvePoint(index, 1.0f)` instead of repeating the sine and cosine. That is the function that places the curve values, so a label follows the same orientation as the curve, and its number is simply `index - 180`. For index 180 the point is the right end of the axis, (201, 101). With a text of 6 by 11 pixels, "0" is drawn at (192, 87): three pixels in from the circle and three above the axis. The left end reads "-180", which is the angle of index 0.

The background of the text needs some care. The label at the innermost circle is wider than the gap between the radials at that distance, so grey lines would run through its digits. Opaque white text clears them, and white is what the circle is already filled with. The "0 dB" label is different, because it lies outside the filled circle, where Paint does not fill anything. The colour there is whatever the window has, and a white box could stand out, so that label is drawn with a transparent background. Nothing crosses it there, since the radials end on the circle.

Small views need a limit. The corner beyond the outer circle is about 0.29 of the radius wide, which is roughly 24 pixels at radius 80, and I expect "0 dB" at a height of 9 pixels to need about 20. Below radius 80 the helper returns before it touches the canvas. A side of 101 has radius 49 and therefore makes the same calls as today, while a side of 163 has radius 80 and is the smallest one with labels. I prefer one limit for the whole set to a decision per label, because a grid with only some of its numbers is harder to read than one with none.

The order of drawing matters too. The labels come after the frame and the axes and before the check of `hasData_`. They therefore show on an empty view as well, and an opaque box can clear grid lines but cannot remove part of a curve. The price is that a curve may run through a digit. I accept that, since the curve is the data and the label only explains it. `PaintCurve` is given its own colour for each curve, and the label code does not touch the pen or the brush.

One side effect deserves a check. After Paint the canvas keeps the small font, the text colour and the last text background. Paint already leaves its pen and brush behind in the same way, so callers that write text afterwards probably set their own font first, but the windows that host the view should be looked at once. The text is measured after `SetFont`, because the extent depends on the font.

A test should paint a default view on a recording canvas and find seven texts: "0 dB", "-30", "-54", "-180", "-90", "0" and "90". It should compute the expected positions from the canvas's own `TextExtent`, so that it does not depend on a real font. The "-30" text should have its left edge at 136 and its bottom at 66, and the "0" text should end at x 198, which is 201 minus the gap of three.

Two more cases are worth pinning down. A view of side 162 has radius 79 and should record no text, while side 163 should record all seven, which fixes the limit from both sides. With patterns set, all the texts should precede the first polyline. The ellipses and lines should be the same as they are now, so checks that look only at those shapes keep their meaning. A check that compares the entire list of recorded calls for a large view would have to take the labels into account, and I think that is unlikely to exist.

@@ -1,19 +1,39 @@
 /*
  * Draws an antenna pattern as closed curves on a circular 60 dB scale. SetPatterns fills the gaps
- * of both arrays into the view's own copies, and Paint draws the grid first and the curves over
- * it, placing each value through CurvePoint. Because the view holds copies, a later edit of the
- * caller's arrays shows only after another SetPatterns.
+ * of both arrays into the view's own copies, and Paint draws the grid first, then the levels and
+ * angles that label it, and the curves over both, placing each value through CurvePoint. Because
+ * the view holds copies, a later edit of the caller's arrays shows only after another SetPatterns.
  */
 #include "equipment/polarview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr double kPixelLimit = 30000.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The fill of the 0 dB circle, and the background of the labels inside it.
+constexpr ColorRef kPaper = Rgb(255, 255, 255);
+constexpr int kLabelHeight = 9;
+// The distance of an angle label from its axis and from the 0 dB circle.
+constexpr int kLabelGap = 3;
+// At this radius the corner beyond the 0 dB circle is about 24 pixels wide, enough for "0 dB".
+// Smaller views have no labels.
+constexpr int kMinLabelRadius = 80;
+
+// A circle inside the 0 dB one: its radius is the view's radius divided by the divisor.
+struct ScaleRing {
+    int divisor;
+    std::string_view label;
+};
+// Half the radius is -30 dB and a tenth is -54 dB, as the scale is linear in dB with -60 at the
+// centre.
+constexpr ScaleRing kInnerRings[] = {{2, "-30"}, {10, "-54"}};
 
 // The radius fraction of a value on the 60 dB scale: 1 at 0 dB, 0 at -60 dB and below. The
 // test is written so that NaN falls below.
@@ -26,6 +46,46 @@
 
 void Circle(Canvas& canvas, int centre, int radius) {
     canvas.Ellipse({centre - radius, centre - radius, centre + radius + 1, centre + radius + 1});
+}
+
+// The level of a circle, written just outside it at 45 degrees up and right, midway between two
+// radials: the lower left corner of the text is on the circle.
+void RingLabel(Canvas& canvas, int centre, int radius, std::string_view text) {
+    const double offset = radius * std::sqrt(0.5);
+    const int bottom = RoundedPatternPixel(centre - offset);
+    canvas.Text({RoundedPatternPixel(centre + offset), bottom - canvas.TextExtent(text).height}, text);
+}
+
+// The angle of an index whose direction is one end of an axis, written inside the 0 dB circle
+// beside that end. The place comes from CurvePoint, so the label turns with the curves.
+void DirectionLabel(Canvas& canvas, const PolarView& view, int index) {
+    const std::string text = std::to_string(index - 180);
+    const Size size = canvas.TextExtent(text);
+    const int c = view.Centre();
+    const Point end = view.CurvePoint(index, 1.0f);
+    // Right of the vertical axis and above the horizontal one, unless the end says otherwise.
+    Point at{c + kLabelGap, c - kLabelGap - size.height};
+    if (end.x < c) at.x = end.x + kLabelGap;
+    if (end.x > c) at.x = end.x - kLabelGap - size.width;
+    if (end.y < c) at.y = end.y + kLabelGap;
+    if (end.y > c) at.y = end.y - kLabelGap - size.height;
+    canvas.Text(at, text);
+}
+
+void GridLabels(Canvas& canvas, const PolarView& view) {
+    if (view.Radius() < kMinLabelRadius) return;
+    FontSpec font;
+    font.pixelHeight = kLabelHeight;
+    canvas.SetFont(font);
+    canvas.SetTextColor(kPatternBlack);
+    // Outside the circle the window's own background shows, so this label leaves it.
+    canvas.SetTextBackground(kPaper, false);
+    RingLabel(canvas, view.Centre(), view.Radius(), "0 dB");
+    // Inside, the labels clear the radials behind them.
+    canvas.SetTextBackground(kPaper, true);
+    for (const ScaleRing& ring : kInnerRings)
+        RingLabel(canvas, view.Centre(), view.Radius() / ring.divisor, ring.label);
+    for (int index = 0; index < 360; index += 90) DirectionLabel(canvas, view, index);
 }
 }  // namespace
 
@@ -105,15 +165,12 @@
 void PolarView::Paint(Canvas& canvas) const {
     const int c = Centre();
     const int r = radius_;
-    const Brush white{Rgb(255, 255, 255), false, -1};
+    const Brush white{kPaper, false, -1};
     canvas.SetBrush(white);
     canvas.SetPen({kPatternBlack, 1, PenStyle::Solid});
     Circle(canvas, c, r);
     canvas.SetPen({kPatternGrey, 1, PenStyle::Solid});
-    // Half the radius is -30 dB and a tenth is -54 dB, as the scale is linear in dB with -60 at
-    // the centre.
-    Circle(canvas, c, r / 2);
-    Circle(canvas, c, r / 10);
+    for (const ScaleRing& ring : kInnerRings) Circle(canvas, c, r / ring.divisor);
     for (int k = 0; k < 12; ++k) {
         const double angle = 30.0 * k * kDegree;
         canvas.Line({c, c},
@@ -127,8 +184,9 @@
     canvas.Line({0, end}, {0, 0});
     canvas.Line({0, c}, {end, c});
     canvas.Line({c, 0}, {c, end});
-    // Without patterns the grid alone is shown. Otherwise the cross-polar curve comes last and
-    // covers the co-polar one where they meet.
+    GridLabels(canvas, *this);
+    // Without patterns only the grid and its labels are shown. Otherwise the cross-polar curve
+    // comes last and covers the co-polar one where they meet.
     if (!hasData_) return;
     PaintCurve(canvas, co_, kPatternRed);
     if (showCross_) PaintCurve(canvas, cross_, kPatternBlue);
